The self-play test for the research set-ups of "inner" checks far less than the two-game test. It accepts any win count of 0 or 1 whatever the score says, and it never looks at the game's saved record. A set-up that miscounts its win or saves nothing would still pass. Hold the first game of each research set-up to the checks the two-game test already makes: the win count must agree with the score, and the record must be a 9x9 game with more than ten black moves. A record left by one set-up must not satisfy another.

The two-game test and the research test both watch "inner", but they ask very different things of it. The two-game test walks over every result with a regular expression, checks the game number and the game total, recomputes black's wins from the scores, and then opens game0.sgf and game1.sgf. The research test only does a `std::regex_search` for one line that has the right shape. The research set-ups are the ones with unusual players, so they deserve at least the same scrutiny.

The weakness sits in the pattern of the research test. It contains `Black wins [01] out of 1 games`, and nothing relates that digit to the score printed just before it. The score itself is matched by `-?[0-9]+` and then forgotten. Any combination of sign and win count is therefore accepted.

Take an output holding "Game 1 score: -5.0Black wins 1 out of 1 games." followed by a newline. Under the present check this matches and the set-up passes, although black lost by its own score. With the recomputed tally, `std::stoi` gives -5, `wins` stays 0, and the comparison with the printed 1 fails. An output with "Game 1 score: 7.0Black wins 1 out of 1 games." passes before and after, because 7 is above 0 and both counts are 1.

The second gap is the saved game. The research test never reads a file from its scratch directory, so a `MixZelk` run that prints a good score but writes no record goes unnoticed. The two-game test does read its records, and it checks both the opening `(;FF[4]GM[1]SZ[9]` and that `;B[` occurs more than 10 times. The same two conditions suit a research game, which is also played to the end.

I prefer to move the existing checks into two helpers in the anonymous namespace rather than copy them into the research loop. `expectResults` takes the output and the expected number of games, and `expectRecords` takes the directory and that same number. The two-game test then calls both with 2 and the research test calls both with 1. A copy would work today, but the two versions could drift apart, which would leave one test weaker than the other. One helper for both jobs is also possible, but printed results and saved files fail for different reasons, so I keep them apart.

The expression has to become a little more general to serve both callers. The two-game version spells out `[12]` and `[0-2]`, which ties it to two games. Using `[0-9]+` for the game number, the wins and the total loses no strictness, because each captured number is still compared with a value the loop computes itself. If a result carries the wrong number, it is now reported as a mismatch instead of merely not matching. The final comparison of `games` with `count` still catches a missing result.

Reading records in the research test brings in a trap. All three set-ups currently share one `scratch` directory, and `runProgram` removes only the stdout.txt and stderr.txt of an earlier run. If `MixZelk` saves game0.sgf and `testAlpha` saves nothing, the file left by `MixZelk` would satisfy the check for `testAlpha`. The new check would then be real only for the first set-up in the list.

I therefore give each set-up its own `TestDirectory`, created inside the loop and named after the player in `setUp[1]`. Deleting game0.sgf between runs would also avoid the stale file, but it would throw away evidence after a failure. `TestDirectory` keeps its folder when the test has failed, so separate directories leave the output and record of the failing set-up side by side. Once a failure has occurred, the later set-ups keep their folders too, which is harmless.

A missing record needs a clear message as well. `readWholeFile` returns an empty string for a file that cannot be opened, so a missing game0.sgf would appear as two confusing failures about its header and its black moves. `expectRecords` asks `std::filesystem::exists` first and reports that the record was not saved, then goes on to the next one. A file that exists but is empty still fails both content checks.

Because the helpers no longer know which player is running, failures inside them would be hard to attribute in the research loop. A `SCOPED_TRACE` with `setUp[1]` at the top of the loop body solves this for the helpers and also names the player for the existing "Assertion" check, which has no message of its own. The check on standard error keeps the name it already prints.

Timing deserves some thought, since the run is killed once "out of 1 games." shows. The two-game test already reads the second game's record after stopping on the second score, so the record is probably written before the score is printed, and the first game should behave alike. Expecting exactly one result is also reasonable: `runProgram` polls every 10 milliseconds, while a second complete game at a `--time` of 0.02 should take far longer than that.

What these tests should pin down is thus the same for both kinds of run: results numbered from 1, a win count that follows from the scores, and one plausible 9x9 record for each game watched. The two-game test keeps its own checks on the opening lines and on `correlatedOn!`, because those belong to its options. I do not expect white's moves or a particular score from the research players, since nothing here fixes either.

@@ -20,6 +20,39 @@
   std::vector<std::string> args = {"--mode", "test"};
   args.insert(args.end(), words.begin(), words.end());
   return args;
+}
+
+// Checks the results "inner" printed: `count` games numbered from 1, each with its score and the
+// games black has won so far (those with a score above 0).
+void expectResults(const std::string& out, int count)
+{
+  const std::regex result("Game ([0-9]+) score: (-?[0-9]+)\\.0+Black wins ([0-9]+) out of ([0-9]+) games\\.\n");
+  int games = 0, wins = 0;
+  for (std::sregex_iterator it(out.begin(), out.end(), result), end; it != end; ++it) {
+    games++;
+    EXPECT_EQ(std::stoi((*it)[1]), games);
+    EXPECT_EQ(std::stoi((*it)[4]), games);
+    wins += std::stoi((*it)[2]) > 0;
+    EXPECT_EQ(std::stoi((*it)[3]), wins) << (*it)[0];
+  }
+  EXPECT_EQ(games, count) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+// Checks the records "inner" saved in dir, one for each of `count` games (the first is game0.sgf):
+// a 9x9 game with more than ten moves of black.
+void expectRecords(const std::string& dir, int count)
+{
+  for (int i = 0; i < count; i++) {
+    const std::string record = "game" + std::to_string(i) + ".sgf";
+    const std::string path = dir + "/" + record;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << record << " was not saved";
+      continue;
+    }
+    const std::string sgf = readWholeFile(path);
+    EXPECT_EQ(sgf.rfind("(;FF[4]GM[1]SZ[9]", 0), 0u) << record << ": " << sgf.substr(0, 100);
+    EXPECT_GT(occurrencesOf(sgf, ";B["), 10) << record;
+  }
 }
 
 } // namespace
@@ -79,39 +112,28 @@
                         scratch.path, 240, {"out of 2 games.\n"});
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("test innerGo launched!\ncorrelatedOn!\n", 0), 0u) << run.out.substr(0, 200);
-  const std::regex result("Game ([12]) score: (-?[0-9]+)\\.0+Black wins ([0-2]) out of ([12]) games\\.\n");
-  int games = 0, wins = 0;
-  for (std::sregex_iterator it(run.out.begin(), run.out.end(), result), end; it != end; ++it) {
-    games++;
-    EXPECT_EQ(std::stoi((*it)[1]), games);
-    EXPECT_EQ(std::stoi((*it)[4]), games);
-    wins += std::stoi((*it)[2]) > 0;
-    EXPECT_EQ(std::stoi((*it)[3]), wins) << (*it)[0];
-  }
-  EXPECT_EQ(games, 2) << run.out.substr(run.out.size() > 2000 ? run.out.size() - 2000 : 0);
+  expectResults(run.out, 2);
   EXPECT_GE(occurrencesOf(run.out, "correlatedOn!\n"), 2); // one per game built
-  for (const char* record : {"game0.sgf", "game1.sgf"}) {
-    const std::string sgf = readWholeFile(scratch.path + "/" + record);
-    EXPECT_EQ(sgf.rfind("(;FF[4]GM[1]SZ[9]", 0), 0u) << record << ": " << sgf.substr(0, 100);
-    EXPECT_GT(occurrencesOf(sgf, ";B["), 10) << record;
-  }
+  expectRecords(scratch.path, 2);
 }
 
 // The research set-ups of "inner" as black: each plays its first game to the end (watched until
-// its score).
+// its score), counted and saved like any other. Each has a directory of its own: the record of an
+// earlier set-up must not stand in for a missing one.
 TEST(ExperimentGames, InnerPlaysTheResearchSetUps)
 {
-  const TestDirectory scratch("experiment_inner_research");
   for (const std::vector<std::string>& setUp : std::vector<std::vector<std::string>>{
            {"--playerName", "MixZelk", "--mix", "30"},
            {"--playerName", "testAlpha", "--alpha", "0.01"},
            {"--playerName", "testBeta", "--beta", "0.95"}}) {
+    SCOPED_TRACE(setUp[1]);
+    const TestDirectory scratch("experiment_inner_" + setUp[1]);
     std::vector<std::string> words = {"--test", "inner", "--time", "0.02"};
     words.insert(words.end(), setUp.begin(), setUp.end());
     ZelkRun run = runZelk(experiment(words), "", scratch.path, 240, {"out of 1 games.\n"});
     EXPECT_EQ(run.err, "") << setUp[1];
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("Game 1 score: -?[0-9]+\\.0+Black wins [01] out of 1 games\\.\n")))
-        << setUp[1] << ": " << run.out.substr(run.out.size() > 1000 ? run.out.size() - 1000 : 0);
+    expectResults(run.out, 1);
+    expectRecords(scratch.path, 1);
     EXPECT_EQ(run.out.find("Assertion"), std::string::npos);
   }
 }
